The XHTML fuzz target checks that the page writer asks only about references its scan found, but the SVG picture file and the style sheet get no such check. The rewritten style sheet is thrown away, although the comment there promises that its text is kept. A reference missed in either place would reach the package unplanned, and fuzzing would stay silent. Hold the picture file and the style sheet to the same rule as the page, and require a sheet without references to come back byte for byte. A failure should say which of the three was being written.

The target writes three things from one input: a page, an SVG picture file and a style sheet. Only the page has its references checked. There, the rewrite callback records what the writer asks about in `asked`, and a loop aborts when one of those is missing from `scan.references`. That rule matters because the scan is what the package plans from. A reference that turns up only at writing time has nothing prepared for it.

The SVG part passes the same `rewrite` to `WriteSvgFile`, so its questions also land in `asked`, but by then the comparison is already over and nobody looks at the set again. The style sheet is weaker still. `RewriteCss` is called with a callback that answers `std::nullopt` to everything, and its result is discarded. The comment above the call says a rewritten sheet keeps its text outside the references, yet that call can only fail by crashing.

I want one comparison that all three use, so I move the loop into a function, `CheckAsked`, that takes the asked set, the references found and a word for what was written. Copying the loop twice would also work, but the three copies would have to be kept in step, and a failure message that doesn't name its source would be hard to act on. The message therefore becomes "the writer of the page asked for ...", or the same with "picture file" or "style sheet".

The present set holds pairs of an int and a string. `epub::Reference` already has a defaulted ordering over its kind and value, so a `std::set<epub::Reference>` compares exactly the same two things without the conversion. The callback can then insert the reference as it is, and the found set can be built straight from the scan's vector. Nothing about what counts as a match changes for the page.

Sharing `asked` between the writers has one trap. Take a page with a link to `b.htm` followed by an inline SVG that shows `a.png`. After the page is written, `asked` probably holds the link and the picture, while the references of the SVG scan cover only the svg element. Comparing without clearing first would report `b.htm` as missing from the picture file, which is a false alarm. So I clear the set just before `WriteSvgFile` and again before `RewriteCss`. The check on the picture file stays inside the `svg.written` branch, since a scan that is not written sets nothing else.

The style sheet has no `PageScan`, but `CssReferences` plays the scan's part: it lists every reference of a sheet in order. Its entries carry an import flag and a URL, so I turn them into `epub::Reference` values, with an import becoming `styleSheet` and anything else `picture`. The same conversion applies to what `RewriteCss` passes to its callback, so the kind is compared along with the address. I keep the callback that drops everything, because that is what the target exercises today.

I ask only that the asked references are among the found ones, not that the two are equal. For the page, the existing comment already says the scan may find more where the writer leaves an element out. For a sheet, an image set becomes `none` as soon as a reference it holds is dropped, so the rewriter may well skip the rest of that set. Requiring equality would turn a reasonable shortcut into a failure.

For the text itself I take the case that can be stated exactly. If `CssReferences` finds nothing, there is nothing to replace, and the header promises that the rest stays byte for byte, so the output must equal `bytes`. With the input `a{color:red}`, the present lines call `RewriteCss` and forget the answer, so a lost brace would pass unnoticed. Under the new lines `found` is empty and the sheet must come back as `a{color:red}`, or the target aborts. With `a{background:url(x.png)}`, `found` holds the picture `x.png`; the callback may ask about that and nothing else, and the byte comparison does not apply because the reference is meant to go. I considered demanding that a sheet with its references dropped has none left when read again, but leaving out an import could bring neighbouring text together into something new, and no promise covers that.

The includes need some care: the target uses `std::fprintf`, so I include `<cstdio>` directly, and `<vector>` for the new parameter. The opening comment also has to say that the picture file and the sheet are held to the rule. Since this is itself a test, no further one is needed; I still have to run it over the existing corpus to confirm that the new checks hold there.

@@ -3,7 +3,8 @@
 // (libxml2 reads it) with every element where its parent's content model
 // lets it stand, and so is the picture file; every reference
 // the writer asks about is one the scan found, and the anchors the scan
-// reports are the ids the page is written with.
+// reports are the ids the page is written with. The picture file and a style
+// sheet ask likewise, and a sheet without references comes back unchanged.
 
 #include "book/pagecompose.h"
 #include "epub/css.h"
@@ -12,19 +13,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
+
+// Aborts when the writer of what asked about a reference that is not among
+// those found in it, and so was never planned for.
+static void CheckAsked(const std::set<epub::Reference>& asked,
+                       const std::vector<epub::Reference>& references, const char* what) {
+    std::set<epub::Reference> found(references.begin(), references.end());
+    for (const epub::Reference& reference : asked) {
+        if (found.count(reference) == 0) {
+            std::fprintf(stderr, "the writer of the %s asked for %s, the scan never found it\n",
+                         what, reference.value.c_str());
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string html = book::ToUtf8(bytes);
 
     epub::PageScan scan = epub::ScanHtml(html);
-    std::set<std::pair<int, std::string>> asked;
+    std::set<epub::Reference> asked;
     // Every other link leads into the package, sounds and pictures too.
     epub::RewriteFunction rewrite = [&asked](const epub::Reference& reference) {
-        asked.insert({reference.kind, reference.value});
+        asked.insert(reference);
         if (reference.value.size() % 3 == 0) {
             return epub::Rewrite{};
         }
@@ -46,17 +63,7 @@
     }
     // What the writer asks about was found by the scan (and so was planned
     // for); the scan may find more, where the writer leaves an element out.
-    std::set<std::pair<int, std::string>> found;
-    for (const epub::Reference& reference : scan.references) {
-        found.insert({reference.kind, reference.value});
-    }
-    for (const auto& reference : asked) {
-        if (found.count(reference) == 0) {
-            std::fprintf(stderr, "the writer asked for %s, the scan never found it\n",
-                         reference.second.c_str());
-            std::abort();
-        }
-    }
+    CheckAsked(asked, scan.references, "page");
     for (const std::string& id : scan.ids) {
         if (xhtml.find(" id=\"" + id + "\"") == std::string::npos) {
             std::fprintf(stderr, "the anchor %s is not on the page\n", id.c_str());
@@ -66,13 +73,34 @@
     // The same bytes as an SVG picture file: a well-formed document too.
     epub::PageScan svg = epub::ScanSvg(html);
     if (svg.written) {
+        asked.clear(); // the page's references need not be the picture's
         std::string file = epub::WriteSvgFile(*svg.draft, rewrite);
+        CheckAsked(asked, svg.references, "picture file");
         if (std::string svgError = epubtest::XmlError(file); !svgError.empty()) {
             std::fprintf(stderr, "not well-formed: %s\n%s\n", svgError.c_str(), file.c_str());
             std::abort();
         }
     }
-    // A style sheet rewritten keeps its text outside the references.
-    epub::RewriteCss(bytes, [](const epub::CssReference&) { return std::nullopt; });
+    // A style sheet rewritten asks only about references that reading it
+    // finds, and one without any comes back byte for byte.
+    auto asReference = [](const epub::CssReference& reference) {
+        return epub::Reference{
+            reference.import ? epub::Reference::styleSheet : epub::Reference::picture,
+            reference.url};
+    };
+    std::vector<epub::Reference> found;
+    for (const epub::CssReference& reference : epub::CssReferences(bytes)) {
+        found.push_back(asReference(reference));
+    }
+    asked.clear();
+    std::string sheet = epub::RewriteCss(bytes, [&](const epub::CssReference& reference) {
+        asked.insert(asReference(reference));
+        return std::nullopt;
+    });
+    CheckAsked(asked, found, "style sheet");
+    if (found.empty() && sheet != bytes) {
+        std::fprintf(stderr, "a style sheet without references changed:\n%s\n", sheet.c_str());
+        std::abort();
+    }
     return 0;
 }
